The artificial horizon and the two dials of the multitasking window look coarse on a scaled screen. Their pictures are built with one pixel per logical pixel, so at 200 % every pixel is stretched to a 2 x 2 block, and thin ticks, dial numerals and the horizon line suffer most. Both instruments should be drawn at the full resolution of the screen their widget is on, and should follow when the window moves to a screen with another scale. On an unscaled screen they must look as they do now, and MtcDialFace must keep returning a 200 x 200 picture.

The problem lies in the pixmaps that sit between the drawing code and the screen. MtcHorizonView::paintEvent creates m_pixmap as QPixmap(MtcHorizonSize, MtcHorizonSize), and MtcDialFace creates its face as QPixmap(200, 200). Neither sets a device pixel ratio, so both hold one pixel per logical pixel whatever the screen can show. The overlay that MtcPaintHorizon puts on top is built in the same way.

On a screen with a ratio of 2 the horizon widget covers 720 x 720 device pixels, because MtcHorizonSize is 360. Today paintEvent fills that area from a 360 x 360 pixmap, so each pixel becomes a 2 x 2 block. The dial has the same trouble: 200 x 200 pixels are spread over 400 x 400. The pointer in MtcDialView is drawn straight onto the widget, so it is already sharp and lies on a coarse face.

The drawing code itself needs no new geometry. It works in logical coordinates with QPen widths and a font pixel size, and QPainter scales all of these when its pixmap carries a device pixel ratio. What has to change is the size of the pixmaps and the ratio set on them. I therefore keep every coordinate and colour, and only separate the painting of the still pictures from the code that creates and keeps them.

One alternative is to drop the kept pixmaps and draw everything directly in paintEvent. That would be sharp at any scale, but the form calls setTip with each new instrument value, and every pointer movement would then redraw the bands, thirteen ticks and thirteen numerals. The file keeps these pictures precisely to avoid that work, so I keep them and hold one copy per ratio instead.

Another alternative is to draw at a fixed high resolution and let Qt scale down. That would blur or drop thin lines on an unscaled screen, where the result must stay as it is. Drawing at the exact ratio avoids resampling and leaves the unscaled case alone.

The overlay and the dial faces share the same need, so I put it into one small class, StillPicture. It knows the logical size and a paint function, and its at function returns the copy for a given ratio and draws that copy on first request. I keep the copies in a std::map, because its entries do not move when another one is inserted. That matters because MtcDialFace returns a reference, which must stay valid when a copy for a second ratio is added.

The map never drops a copy. The keys are the ratios of the screens the widgets have been on, which are few, and a dial face at ratio 2 is only 400 x 400 pixels. Replacing a single kept copy would use less memory, but two widgets on different screens, or a direct call of MtcDialFace beside a scaled widget, would then rebuild the picture again and again.

MtcPaintHorizon has a fixed signature and receives only a painter and the picture, so it has to learn the ratio from the painter. It asks p.device()->devicePixelRatioF() and fetches the overlay for that value. A caller that paints on an ordinary pixmap or image has ratio 1 and gets the 360 x 360 overlay as before. When the view paints into its own scaled pixmap, the overlay matches it pixel for pixel.

MtcDialFace is declared in the header without a ratio and promises nothing about screens. It keeps that form and returns the copy for ratio 1, which is 200 x 200 pixels with the same drawing commands as today. MtcDialView instead asks the internal dialFace with its own devicePixelRatioF(). As now, any instrument number other than 0 gets the second face and the second pair of limits.

The horizon view needs one more condition. Today its pixmap is redrawn only when m_stale is set, and show sets that flag for a different picture. If the window moves from a screen with ratio 1 to one with ratio 2 while the horizon stands still, m_stale stays false and the old pixmap would be stretched. So paintEvent also compares the pixmap's ratio with the widget's, and replaces and redraws the pixmap when they differ. The exact comparison is safe because the pixmap was given the value that the same widget function returned earlier.

Such a redraw increments m_renders too, since it really is a render. With a constant ratio the count moves exactly as before: once per paint that finds a changed picture. The header comment says that the view draws anew only when the picture changed, and that is now slightly too narrow for a change of screen. The comment at the top of this source file states the full rule.

Fractional ratios need care with sizes. At 1.25 the horizon gets 450 pixels and the dial 250, both exact. At a ratio such as 1.33 the dial needs 266 pixels, while the horizon comes to 478.8, so squarePixmap rounds up to 479 to avoid losing the last row and column. A new QPixmap has undefined contents, and a rounded-up edge might not be covered fully by the horizon's own background. I therefore fill the view's new pixmap with the same grey, QColor(64, 64, 64), that the panel shows before the first picture. An opaque fill also keeps the pixmap free of an alpha channel that it has no use for.

The letter buttons and keypad digits stay as they are. The form fetches them with MtcLetterButton and MtcDigitPicture and passes them to setPixmap, and neither function receives a widget whose ratio it could use. The horizon and the dials are the pictures that own a widget here, and they are also the ones with thin moving detail, so they make a complete piece of work on their own.

A test should first pin the unscaled case: MtcDialFace returns 200 x 200 pixels with a device pixel ratio of 1, and two calls return the same object. It should also paint a horizon on a pixmap of 720 x 720 with ratio 2 through MtcPaintHorizon and check that the yellow bars of the overlay lie at twice their logical positions, for example around device row 360. For the view, renders() should rise by one for a new picture and stay put when the same picture is shown and painted again. The move between screens probably has to be checked by hand, because it needs two screens with different scales.

@@ -1,9 +1,11 @@
 /*
  * Draws the multitasking window's pictures with QPainter. The horizon is painted anew for each
- * picture from its bank angle and pitch, and its still overlay is built once and kept. The dial
- * faces, letter buttons and keypad digits are also built on first request and kept in statics.
+ * picture from its bank angle and pitch. Its still overlay and the two dial faces are built on
+ * first request for each device pixel ratio and kept, so they stay sharp on a scaled screen. The
+ * letter buttons and keypad digits are built once and kept in statics.
  * MtcHorizonView keeps the last picture and repaints its pixmap only when show brings a different
- * one. MtcDialView asks for repaints only of the rectangles its pointer leaves and enters.
+ * one or the widget's device pixel ratio has changed. MtcDialView asks for repaints only of the
+ * rectangles its pointer leaves and enters.
  */
 #include "MtcArt.h"
 
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cv {
 
@@ -30,19 +35,54 @@
 
 namespace {
 
+// An unfilled square of `size` logical pixels with `ratio` device pixels to each of them.
+QPixmap squarePixmap(int size, double ratio)
+{
+    // Rounding up keeps a fractional ratio from cutting off the last row and column.
+    const int pixels = int(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A square picture that never changes, on a transparent ground, drawn once for each device
+// pixel ratio it is asked for. The ratios are those of the screens in use, so there are few
+// copies and none is dropped.
+class StillPicture {
+public:
+    StillPicture(int size, std::function<void(QPainter&)> paint)
+        : m_size(size)
+        , m_paint(std::move(paint))
+    {
+    }
+
+    const QPixmap& at(double ratio)
+    {
+        // A map leaves its entries in place, so a reference handed out stays valid when a copy
+        // for another ratio is added.
+        QPixmap& copy = m_copies[ratio];
+        if (copy.isNull()) {
+            copy = squarePixmap(m_size, ratio);
+            copy.fill(Qt::transparent);
+            // The painter scales by the pixmap's ratio, so m_paint works in logical pixels.
+            QPainter p(&copy);
+            m_paint(p);
+        }
+        return copy;
+    }
+
+private:
+    int m_size;
+    std::function<void(QPainter&)> m_paint;
+    std::map<double, QPixmap> m_copies;
+};
+
 // The parts of the horizon panel that never move: the pointer over the bank scale and
-// the aircraft symbol, on a transparent ground.
-const QPixmap& horizonOverlay()
-{
-    static QPixmap overlay;
-    // After the first call the kept pixmap is returned without drawing.
-    if (!overlay.isNull())
-        return overlay;
+// the aircraft symbol.
+void paintHorizonOverlay(QPainter& p)
+{
     const double w = MtcHorizonSize;
     const double h = MtcHorizonSize;
-    overlay = QPixmap(MtcHorizonSize, MtcHorizonSize);
-    overlay.fill(Qt::transparent);
-    QPainter p(&overlay);
     const QColor scale(128, 128, 255);
     // Eleven 1-pixel lines run from one point 86 px above the centre to points i = -5..5 on a row
     // 76 px above it, filling a small triangle.
@@ -57,7 +97,12 @@
         line(p, yellow, 1, QPointF(w / 2 - 8, h / 2), QPointF(w / 2 - 8 - i, h / 2 + 15));
     for (int i = 46; i <= 60; ++i)
         line(p, yellow, 1, QPointF(w / 2 + 8, h / 2), QPointF(w / 2 + 8 + i, h / 2 + 15));
-    return overlay;
+}
+
+const QPixmap& horizonOverlay(double ratio)
+{
+    static StillPicture overlay(MtcHorizonSize, paintHorizonOverlay);
+    return overlay.at(ratio);
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     }
     // The overlay is drawn last so the pointer and aircraft symbol lie on top of the sky, ground
     // and scale.
-    p.drawPixmap(0, 0, horizonOverlay());
+    // It is taken at the ratio of the device painted on, so it is not stretched there.
+    p.drawPixmap(0, 0, horizonOverlay(p.device()->devicePixelRatioF()));
 }
 
 QPixmap MtcHorizonPixmap(const MtcHorizonPicture& picture)
@@ -118,16 +164,14 @@
     return pixmap;
 }
 
-const QPixmap& MtcDialFace(int instrument)
-{
-    static QPixmap faces[2];
-    // Every instrument number other than 0 gets the second face and the second pair of limits.
-    QPixmap& face = faces[instrument == 0 ? 0 : 1];
-    if (!face.isNull())
-        return face;
-    face = QPixmap(200, 200);
-    face.fill(Qt::transparent);
-    QPainter p(&face);
+namespace {
+
+constexpr int DialSize = 200; // logical pixels, with the centre at (100, 100)
+
+// The white dial with its range bands, ticks and numerals. Every instrument number other than 0
+// gets the second pair of limits.
+void paintDialFace(QPainter& p, int instrument)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
@@ -165,7 +209,22 @@
         const QPointF c(100 + 64 * std::cos(t), 100 - 64 * std::sin(t));
         p.drawText(QRectF(c.x() - 12, c.y() - 8, 24, 16), Qt::AlignCenter, QString::number(v));
     }
-    return face;
+}
+
+const QPixmap& dialFace(int instrument, double ratio)
+{
+    static StillPicture left(DialSize, [](QPainter& p) { paintDialFace(p, 0); });
+    static StillPicture right(DialSize, [](QPainter& p) { paintDialFace(p, 1); });
+    // Every instrument number other than 0 gets the second face.
+    return (instrument == 0 ? left : right).at(ratio);
+}
+
+} // namespace
+
+const QPixmap& MtcDialFace(int instrument)
+{
+    // No widget is known here, so the face has one device pixel to each logical pixel.
+    return dialFace(instrument, 1);
 }
 
 namespace {
@@ -228,13 +287,20 @@
 
 void MtcHorizonView::paintEvent(QPaintEvent*)
 {
-    // The picture is drawn once per change, when it is painted, into the kept pixmap.
-    if (m_shown && m_stale) {
-        if (m_pixmap.isNull())
-            m_pixmap = QPixmap(MtcHorizonSize, MtcHorizonSize);
+    // The picture is drawn once per change, when it is painted, into the kept pixmap. It is also
+    // drawn anew when the window has come to a screen with another device pixel ratio.
+    const double ratio = devicePixelRatioF();
+    const bool rescaled = !m_pixmap.isNull() && m_pixmap.devicePixelRatio() != ratio;
+    if (m_shown && (m_stale || rescaled)) {
+        if (m_pixmap.isNull() || rescaled) {
+            m_pixmap = squarePixmap(MtcHorizonSize, ratio);
+            // The grey covers an edge that was rounded up at a fractional ratio.
+            m_pixmap.fill(QColor(64, 64, 64));
+        }
         QPainter art(&m_pixmap);
         MtcPaintHorizon(art, *m_shown);
         m_stale = false;
+        // A redraw for another ratio counts as well.
         ++m_renders;
     }
     QPainter p(this);
@@ -272,7 +338,7 @@
 void MtcDialView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, MtcDialFace(m_instrument));
+    p.drawPixmap(0, 0, dialFace(m_instrument, devicePixelRatioF()));
     p.setPen(QPen(palette().color(QPalette::WindowText), 6, Qt::SolidLine, Qt::RoundCap));
     // A wide line in the text colour, overdrawn by a 1-pixel grey line along the same path, gives
     // the pointer a light core.
